The archive tests state that members after a bad member are still read, but make no such statement about members after a nested archive. Cover a capture that follows a nested zip, both one that is read and one nested too deep, so a regression cannot silently lose it.

The comment at the top of the tests makes two separate promises that matter here, among others. A bad member is reported while the members after it are read, and members inside members are read one level further. It does not say what happens to a capture that sits behind a nested archive in the same outer archive. That position matters, because the reader has to leave the inner archive and resume the outer one at the right place. A bug report's zip can easily hold a packed log followed by a plain one.

`CaptureArchive` documents the intended behaviour: a member that cannot be read is handed out with its problem, and reading goes on with the next member wherever the archive allows. Its `kMaxDepth` is 3. I therefore want two inputs. With `in1.zip` followed by `b.log` in `report.zip`, the nested zip is read and the first entry is `in1.zip/a.log`. With `in3.zip` followed by `b.log`, three archives are open by the time `in1.zip` is reached, so the first entry is `in3.zip/in2.zip/in1.zip`, named but not opened. In both cases the second entry has to be `b.log`. As the tests stand, the comment promises nothing about that second entry. With the new test, losing it fails the check for exactly two reports.

I prefer a test of its own to more rows in the existing nesting table. That table is probably built around one capture per archive, and a second expected member would burden all of its rows. The outer zip has to be deleted before each round, because `zip` updates an existing archive and would otherwise keep the previous nested member.

Finding the name `b.log` is not enough, since a skipped member has an entry as well. The test therefore also requires one stream, and the same record count as `b.log` gives when it is listed directly. I leave the exit code unchecked here: how a too-deep archive weighs against a good capture beside it is a separate question, and this test is about the reading going on. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // Archives as they go wrong and as they nest, through aptx-decode: a bad member is reported with
 // its cause and its own JSON entry while the members after it are read; memory running out in a
-// decompressor is exit 5; members inside members are read one level further; member names come
-// out as the archive's encoding means them, shown safely on the terminal and exactly in JSON.
+// decompressor is exit 5; members inside members are read one level further, and the members
+// after them too; member names come out as the archive's encoding means them, shown safely on the
+// terminal and exactly in JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -205,6 +206,27 @@
     }
 }
 
+// A nested archive, read or too deep to be, does not end the reading of the one around it.
+TEST_F(ArchiveDamageCli, CaptureAfterANestedArchiveIsRead) {
+    if (!have_tool("zip")) GTEST_SKIP() << "no zip";
+    sh("zip -q in1.zip a.log && zip -q in2.zip in1.zip && zip -q in3.zip in2.zip");
+    const json alone = only_capture(run("$D --list --json b.log").out);
+    const struct {
+        const char *nested, *member; // the archive before b.log, and what is reported of it
+    } cases[] = {{"in1.zip", "in1.zip/a.log"}, {"in3.zip", "in3.zip/in2.zip/in1.zip"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nested);
+        sh(std::string("rm -f report.zip && zip -q report.zip ") + c.nested + " b.log");
+        const Outcome r = run("$D --list --json report.zip");
+        const json reports = captures_of(r.out);
+        ASSERT_EQ(reports.size(), 2u) << r.out;
+        EXPECT_EQ(reports[0]["member"], c.member);
+        EXPECT_EQ(reports[1]["member"], "b.log");
+        EXPECT_EQ(reports[1]["streams"].size(), 1u);
+        EXPECT_EQ(reports[1]["records"], alone["records"]);
+    }
+}
+
 struct NameCase {
     const char *label;
     Bytes (*pack)(const Bytes &capture); // an archive of one member holding `capture`
